The tests for typed strings leave much of the data-file layer's string handling unchecked. Writing is exercised only through a C string, and the `std::string` form of reading is tried only on a stored length that must be refused, so a fault in its successful path would pass unnoticed. Please cover both forms for the existing string lengths, including the exact length limit and the empty result after a refusal for lack of room. Also cover strings mixed with integers, a string longer than the read-ahead buffer, and strings inside archive members, where a damaged length must not reach the next member.

The typed string vectors write each text with `WriteString(text.c_str())` and compare the file with `c.prefix + text`. They then read it back into a `char` buffer. `CTGFile` also declares `WriteString(const std::string&)` and `ReadString(std::string&, uint32_t)`, and these are separate overloads. The checks on the `char` forms therefore say nothing certain about the other two.

The `std::string` form of `ReadString` does appear in the check with the limit `0xFFFFFFFFu`, but there it must fail and leave `text` empty. A version of that overload that always returned false would satisfy this check. What is missing is a read that succeeds and is compared with the expected text.

The simplest place to close this gap is the existing loop, because it already has the text, the expected prefix and an open manager for each case. After comparing `s.bin`, I write the same `text` to a second file, `t.bin`, through the `std::string` form and compare it with the same expected bytes. A separate file matters because opening `s.bin` again and writing identical bytes over it could hide a write that did nothing.

Reading needs more care, since the two forms count their limit differently. The `char` form takes a capacity that includes the terminating zero, so it refuses a text of `c.length` bytes when given exactly `c.length`. The `std::string` form takes a maximum text length, so the same number must be accepted. For a length of 300, the present lines expect a refusal from the buffer form with 300. The new lines expect the `std::string` form to succeed with 300 and to fail with 299.

The length zero needs its own treatment. `c.length - 1` would wrap around for an unsigned zero and become a huge limit, so the check with one byte less runs only for `c.length > 0`. The successful read with a limit of 0 still runs, and it pins down that an empty string is within a limit of zero.

The refused buffer read has a second gap. At present the test looks only at `small[c.length]`, the guard element behind the stated capacity. The contract of `CTGFile` also says that the buffer receives an empty string when the stored length does not fit, and nothing here checks it. I add a check that `small[0]` is zero, again only for a positive length, because a capacity of zero leaves no room even for the terminator and `small[0]` is then the guard itself.

None of this shows that a typed read leaves the file at the right place for the next one. I therefore add a test that writes "abc", the integer 7 and a text of 5000 bytes, and reads them back in that order. The first string takes one length byte and three text bytes, so `GetPosition` must give 4. The integer brings the position to 8. The long string adds a marker, a four-byte length and 5000 bytes, which gives 5013.

I choose 5000 because typed reads go through a 4096-byte read-ahead buffer. A text of that length cannot come out of one fill, so the test covers the point where buffered data runs out in the middle of a string. How the implementation handles the remainder is probably a refill or a direct read, and the test does not depend on which it is. Reusing the same `text` variable also pins down that a read replaces the old content instead of appending to it. One more read at the end must fail, because no length byte is left.

Archive members need the same attention. A member lies in a shared file with other members behind it, so a read bounded by the archive instead of the member would succeed with foreign bytes. I add one member whose stored length is 3 with the text "abc", and another whose stored length is 4 with the same three bytes. The member that follows begins with 'd', so a faulty read of the second one would return "abcd" and report success.

For the valid member, both forms must return "abc", and the buffer form must end at position 4, which is counted from the start of the member. For the damaged member, both forms must return false. I check only the return value there, because the documented empty result concerns a stored length that does not fit the caller's buffer, while here the 16-byte buffer is large enough and the member is what runs out.

The test with a stored length beyond the file gets the buffer form as well. Its stored length is far greater than 16, so a 16-byte buffer that starts with "xxx" must be refused and must then begin with a zero byte. I seek back to 0 first, since I do not want to rely on where a refused read leaves the position.

I considered a parameterised fixture that runs every case through both forms, but their limits differ by the terminator, and hiding that difference behind a helper would make the tests harder to read. Direct calls next to the existing ones keep each expectation visible. No existing check is changed or dropped. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests name those types and should not depend on another header to supply them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FarBuilder.h"
 #include "framework/CTGFileManager.h"
@@ -43,6 +46,13 @@
     ASSERT_TRUE(f->WriteString(text.c_str()));
     m.Close(f);
     EXPECT_EQ(t.Read("s.bin"), c.prefix + text) << c.length;
+    // The std::string form must store the same bytes.
+    t.Write("t.bin", "");
+    f = m.Open((t / "t.bin").c_str(), true);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->WriteString(text));
+    m.Close(f);
+    EXPECT_EQ(t.Read("t.bin"), c.prefix + text) << c.length;
 
     f = m.Open((t / "s.bin").c_str(), false);
     ASSERT_NE(f, nullptr);
@@ -57,6 +67,17 @@
     // The buffer is one element longer than the size given to ReadString, so this last 'x' is a
     // guard that an overrun would change.
     EXPECT_EQ(small[c.length], 'x');
+    // The std::string form needs no room for a terminating zero, so its limit is the length itself.
+    std::string whole;
+    ASSERT_TRUE(f->Seek(0));
+    ASSERT_TRUE(f->ReadString(whole, static_cast<uint32_t>(c.length))) << c.length;
+    EXPECT_EQ(whole, text);
+    if (c.length > 0) {
+      // The refused read above left an empty string, not the start of the text.
+      EXPECT_EQ(small[0], '\0') << c.length;
+      ASSERT_TRUE(f->Seek(0));
+      EXPECT_FALSE(f->ReadString(whole, static_cast<uint32_t>(c.length - 1))) << c.length;
+    }
     m.Close(f);
   }
 }
@@ -86,6 +107,35 @@
   m.Close(f);
 }
 
+TEST(CTGFileTest, StringsAndIntegersAreReadInTheOrderWritten) {
+  TempFolder t;
+  t.Write("r.bin", "");
+  CTGFileManager m;
+  CTGFile* f = m.Open((t / "r.bin").c_str(), true);
+  ASSERT_NE(f, nullptr);
+  // Longer than the 4096-byte read-ahead, so it cannot come out of one fill of the buffer.
+  const std::string big(5000, 'q');
+  ASSERT_TRUE(f->WriteString(std::string("abc")));
+  ASSERT_TRUE(f->WriteInt32(7));
+  ASSERT_TRUE(f->WriteString(big));
+  m.Close(f);
+  f = m.Open((t / "r.bin").c_str(), false);
+  ASSERT_NE(f, nullptr);
+  std::string text;
+  ASSERT_TRUE(f->ReadString(text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(f->GetPosition(), 4);  // the length byte and three bytes of text
+  int32_t v = 0;
+  ASSERT_TRUE(f->ReadInt32(&v));
+  EXPECT_EQ(v, 7);
+  ASSERT_TRUE(f->ReadString(text));
+  EXPECT_EQ(text, big);
+  // 8 bytes before the string, 5 for the marker and the length, then the text.
+  EXPECT_EQ(f->GetPosition(), 5013);
+  EXPECT_FALSE(f->ReadString(text));
+  m.Close(f);
+}
+
 TEST(CTGFileTest, MemberOfThreeBytesCannotGiveAnInteger) {
   TempFolder t;
   FarBuilder far;
@@ -106,6 +156,35 @@
   EXPECT_FALSE(f->Seek(4));
   EXPECT_FALSE(f->SetLength(1));
   EXPECT_EQ(f->Write("x", 1), 0);
+  m.Close(f);
+}
+
+TEST(CTGFileTest, StringsOfAMemberStopAtItsEnd) {
+  TempFolder t;
+  FarBuilder far;
+  far.Add("whole", std::string("\x03") + "abc");
+  // One byte more than the member holds; the 'd' of the next member would complete the string.
+  far.Add("short", std::string("\x04") + "abc");
+  far.Add("next", "defghijk");
+  t.Write("p.far", far.Build());
+  CTGFileManager m;
+  ASSERT_TRUE(m.MapArchive((t / "p.far").c_str()));
+  char buffer[16];
+  std::string text;
+  CTGFile* f = m.Open((t / "whole").c_str(), false);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->ReadString(buffer, sizeof(buffer)));
+  EXPECT_EQ(std::string(buffer), "abc");
+  EXPECT_EQ(f->GetPosition(), 4);  // counted from the start of the member
+  ASSERT_TRUE(f->Seek(0));
+  ASSERT_TRUE(f->ReadString(text));
+  EXPECT_EQ(text, "abc");
+  m.Close(f);
+  f = m.Open((t / "short").c_str(), false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->ReadString(buffer, sizeof(buffer)));
+  ASSERT_TRUE(f->Seek(0));
+  EXPECT_FALSE(f->ReadString(text));
   m.Close(f);
 }
 
@@ -198,6 +277,11 @@
   // size as the reason.
   EXPECT_FALSE(f->ReadString(text, 0xFFFFFFFFu));
   EXPECT_TRUE(text.empty());
+  // The stored length is far above 16, so the buffer form refuses it and leaves an empty string.
+  char buffer[16] = "xxx";
+  ASSERT_TRUE(f->Seek(0));
+  EXPECT_FALSE(f->ReadString(buffer, sizeof(buffer)));
+  EXPECT_EQ(buffer[0], '\0');
   m.Close(f);
 }
 
